A store has two passwords, one for paying invoices and one for deleting orders, but the tests cover each only halfway. The order password is checked against the server's parameters but never after being kept for offline use. The paying-invoice password is checked only offline. A mix-up of the two, or a lost order password, could go unnoticed and either lock staff out or let the wrong password through. Please cover both passwords online and offline, including refusing one in place of the other, a changed or removed order password, and the salted digests themselves.

The store parameters carry two passwords, sellDeletePayingInvoicePassword and sellDeleteOrderPassword, and each can be checked in two ways. While online, a free function compares the typed text with the password in SystemParams. Offline, a StoreDeleteRules object loaded from the settings compares it with a digest. That makes four combinations, and the present tests give a positive answer for only two of them.

The online test sets only the order password, kitchen-secret-42, and calls matchesSellDeleteOrderPassword. The offline test works with paying-pass-77, and the only thing it asks about the order password is that an empty entry is refused when none was set. So if keep or load lost the order password, that check would still pass, because a lost password and an unset one give the same answer to an empty entry.

The second gap is confusion between the two passwords. Suppose the online function for paying invoices read the order password by mistake. Under the present lines nothing fails, because that function has no check beside the order one. With the new lines, typing kitchen-secret-42 as the paying-invoice password, while that one is still unset, has to give false, and the mistaken version would give true. Once paying-secret-24 is set as well, each text has to open its own check and fail the other one.

I extend the existing online test instead of writing a second one, since its params object already holds the order password and leaves the other one empty. That is exactly the state in which a mix-up shows. The new checks go after the AppLog::secrets check, so the check that the order password is registered still runs on the same sequence of calls as before. I do not claim the same registration for the paying-invoice password, because SystemParams and the function declarations do not promise it.

The digest deserves a test of its own, because the offline comparison rests on it and the known-answer vector only covers the derivation function. PasswordDigest::of promises a fresh random salt, so two digests of paying-pass-77 must differ in both salt and hash while both still match that text. A text that differs only in its first capital letter must be refused. An empty password must give an empty digest, which matches neither an empty entry nor a real one.

For that test I pass an iteration count of 10 instead of the default of 20000. The count is stored in the digest, so matches can repeat the derivation with the right number, and a small count keeps the test quick. Nothing checked there depends on how strong the stretching is. The offline tests go through keep, which takes no count, so they probably pay the full default cost. I therefore keep the number of stored versions in the new offline test to three.

The offline test needs a separate case, because the existing one deliberately leaves the order password out and refuses deletion after the kitchen outright. The new case sets both passwords, keeps the rules for L1 and loads them back. With kitchen-pass-88 stored, the settings text must not contain it, the loaded rules must accept it for deleting an order, and they must refuse paying-pass-77 in that place. The reverse swap must be refused as well. In the existing case I add only one line, which tries the paying-invoice password against the missing order password.

A password that matches is of little use if the rules never ask for it, so I also check the verdict. With the after-kitchen rule present, deletion allowed and the order password required, cancelling an order that has lines in the kitchen should give needsOrderPassword for a staff member. The rules test for table orders already expects this verdict from rules built in memory with the same switches. Getting it from loaded rules shows that sellDeleteOrderRequirePassword survives storage along with the digest.

The last edge case is the back office changing or removing a password. When the rules are kept again with kitchen-pass-99, kitchen-pass-88 must stop working at the terminal and the new text must work. When the order password is then cleared and the rules are kept once more, neither kitchen-pass-99 nor an empty entry may match, while paying-pass-77 still does. Without these steps, a keep that left an old digest in place whenever the new password was empty would pass every check here.

I considered comparing whole StoreDeleteRules values with their equality operator, but the salts make two digests of the same password unequal, so such a comparison would fail for correct code. Asking the match functions is both correct and closer to what a terminal does. All the new expectations follow from the documented behaviour of these types, so no production code has to change. Beyond the tests, I only add a sentence to the opening comment, so that it mentions the two passwords.

@@ -3,7 +3,8 @@
  * viewer's user type and role codes are turned into a role or an access verdict, and the store's
  * parameters can add a password or a refusal. Delete rules also take a detour through the
  * settings: they are kept per location while online and loaded later, and a missing or unreadable
- * copy counts as unknown, which refuses staff.
+ * copy counts as unknown, which refuses staff. The store has two passwords, and each must open
+ * only its own action, both online and after that detour.
  */
 #include "core/permissions.h"
 
@@ -159,6 +160,15 @@
     EXPECT_TRUE(matchesSellDeleteOrderPassword(QStringLiteral("kitchen-secret-42"), params));
     // Once checked, the password is known to the log, which can then blank it out of its lines.
     EXPECT_TRUE(AppLog::secrets().contains(QStringLiteral("kitchen-secret-42")));
+    // The paying-invoice password is still unset, so neither an empty entry nor the order password
+    // may pass for it.
+    EXPECT_FALSE(matchesPayingInvoicePassword(QString(), params));
+    EXPECT_FALSE(matchesPayingInvoicePassword(QStringLiteral("kitchen-secret-42"), params));
+    params.sellDeletePayingInvoicePassword = QStringLiteral("paying-secret-24");
+    EXPECT_TRUE(matchesPayingInvoicePassword(QStringLiteral("paying-secret-24"), params));
+    // With both set, neither stands in for the other.
+    EXPECT_FALSE(matchesPayingInvoicePassword(QStringLiteral("kitchen-secret-42"), params));
+    EXPECT_FALSE(matchesSellDeleteOrderPassword(QStringLiteral("paying-secret-24"), params));
     EXPECT_TRUE(constantTimeEquals("abc", "abc"));
     EXPECT_FALSE(constantTimeEquals("abc", "abd"));
     // Texts of different length must give false without reading past the shorter one.
@@ -174,6 +184,22 @@
                          "ef317c71b845b1e30bd509112041d3a19783"));
 }
 
+TEST(StorePasswords, DigestsAreSaltedAndEmptyMatchesNothing) {
+    // The digest carries its own iteration count, so a low one keeps the test quick.
+    const PasswordDigest first = PasswordDigest::of(QStringLiteral("paying-pass-77"), 10);
+    const PasswordDigest second = PasswordDigest::of(QStringLiteral("paying-pass-77"), 10);
+    EXPECT_NE(first.salt, second.salt);
+    EXPECT_NE(first.hash, second.hash);
+    EXPECT_TRUE(first.matches(QStringLiteral("paying-pass-77")));
+    EXPECT_TRUE(second.matches(QStringLiteral("paying-pass-77")));
+    EXPECT_FALSE(first.matches(QStringLiteral("Paying-pass-77")));
+
+    const PasswordDigest none = PasswordDigest::of(QString(), 10);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(none.matches(QString()));
+    EXPECT_FALSE(none.matches(QStringLiteral("paying-pass-77")));
+}
+
 using test::MemorySettings;
 
 TEST(StoreDeleteRulesTest, KeptOnlineAndCheckedOffline) {
@@ -197,6 +223,7 @@
     EXPECT_FALSE(kept.matchesPayingInvoicePassword(QStringLiteral("paying-pass-7")));
     // No order password was set online, and an empty entry must not match that absence.
     EXPECT_FALSE(kept.matchesSellDeleteOrderPassword(QString()));
+    EXPECT_FALSE(kept.matchesSellDeleteOrderPassword(QStringLiteral("paying-pass-77")));
     const LookupViewer staff{"2", {"NVBH"}};
     EXPECT_EQ(cancelTableOrderAccess(staff, false, kept, true, true), TableOrderEditAccess::needsPassword);
     // The after-kitchen switch was kept as false, so the order is refused outright instead of
@@ -208,6 +235,41 @@
     // A damaged entry is treated like a missing one, so it gives unknown rules and not permissive
     // defaults.
     EXPECT_FALSE(StoreDeleteRules::load(settings, "L3").known);
+}
+
+TEST(StoreDeleteRulesTest, BothPasswordsKeptReplacedAndCleared) {
+    MemorySettings settings;
+    SystemParams online;
+    online.sellDeletePayingInvoiceRequirePassword = true;
+    online.sellDeletePayingInvoicePassword = QStringLiteral("paying-pass-77");
+    online.hasSellDeleteOrderAfterOrderKitchen = true;
+    online.sellDeleteOrderRequirePassword = true;
+    online.sellDeleteOrderPassword = QStringLiteral("kitchen-pass-88");
+    StoreDeleteRules::keep(settings, "L1", online);
+    EXPECT_FALSE(settings.values.at(StoreDeleteRules::settingKey("L1")).contains(QStringLiteral("kitchen-pass-88")));
+
+    const StoreDeleteRules kept = StoreDeleteRules::load(settings, "L1");
+    EXPECT_TRUE(kept.matchesPayingInvoicePassword(QStringLiteral("paying-pass-77")));
+    EXPECT_TRUE(kept.matchesSellDeleteOrderPassword(QStringLiteral("kitchen-pass-88")));
+    EXPECT_FALSE(kept.matchesPayingInvoicePassword(QStringLiteral("kitchen-pass-88")));
+    EXPECT_FALSE(kept.matchesSellDeleteOrderPassword(QStringLiteral("paying-pass-77")));
+    const LookupViewer staff{"2", {"NVBH"}};
+    EXPECT_EQ(cancelTableOrderAccess(staff, true, kept, false, false), TableOrderEditAccess::needsOrderPassword);
+
+    // Keeping the rules again replaces the password, so the old one stops working.
+    online.sellDeleteOrderPassword = QStringLiteral("kitchen-pass-99");
+    StoreDeleteRules::keep(settings, "L1", online);
+    const StoreDeleteRules replaced = StoreDeleteRules::load(settings, "L1");
+    EXPECT_FALSE(replaced.matchesSellDeleteOrderPassword(QStringLiteral("kitchen-pass-88")));
+    EXPECT_TRUE(replaced.matchesSellDeleteOrderPassword(QStringLiteral("kitchen-pass-99")));
+
+    // A removed password leaves no old digest behind and does not touch the other one.
+    online.sellDeleteOrderPassword.clear();
+    StoreDeleteRules::keep(settings, "L1", online);
+    const StoreDeleteRules cleared = StoreDeleteRules::load(settings, "L1");
+    EXPECT_FALSE(cleared.matchesSellDeleteOrderPassword(QStringLiteral("kitchen-pass-99")));
+    EXPECT_FALSE(cleared.matchesSellDeleteOrderPassword(QString()));
+    EXPECT_TRUE(cleared.matchesPayingInvoicePassword(QStringLiteral("paying-pass-77")));
 }
 
 TEST(CounterSet, VerdictsAndMessages) {
